When the ranking file is on an NFS mount, the copies that killed saves leave behind stay there for good: `removeSaveCopies` skips them without a word, although no running save holds them. Such leftovers should be removed there as on a local disk, including read-only ones. Copies that may be written but not read should go too. A copy that a running save holds must stay untouched.

`removeSaveCopies` opens each candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local Linux file system, `flock` ignores the access mode of the descriptor, so this works. The NFS client, however, emulates `flock` with byte-range locks, and those grant an exclusive lock only on a descriptor that is open for writing. The call therefore fails with `EBADF`. The condition treats every failure like a lock held by a live save, so the copy stays and nothing is reported. NFS is also a place where leftovers are likely, because unnamed temporary files are probably unavailable there and a save has to work under a visible name.

The direct cure is to open the copy with `O_WRONLY` before asking for the exclusive lock. That alone would lose ground, because a copy can carry the mode of the ranking file: `fill` applies `old->st_mode` with `fchmod`. If the ranking is 0444, an ordinary user cannot open its copy for writing, although it is removed on a local disk today. So when the first open fails, I open the copy with `O_RDONLY` and take a shared lock, which the byte-range emulation allows on a readable descriptor. Using a shared lock everywhere would be shorter, but I prefer to keep exclusive access between two starting games wherever the mode permits it.

The shared lock still protects running saves, provided that a save holds its copy with `LOCK_EX`, which the function's comment about live saves relies on. Shared and exclusive locks conflict, so `LOCK_SH | LOCK_NB` fails while such a save is alive. Two starts can hold the shared lock on one read-only copy at once. Both may then pass `stillNamed`, but only one `unlinkat` succeeds, so only one start lists the name. The `S_ISREG` check before the open and the `stillNamed` check before the removal both stay.

Take a leftover `.kelevan-ranking.dat.Ab3xY9.tmp` with mode 0644 on NFS. Under the present code the open succeeds, `flock` returns -1, and the returned list is empty. With the new order, the `O_WRONLY` open and the exclusive lock both succeed, the file is unlinked, and its name is returned. With mode 0444 and an unprivileged owner, the first open fails with `EACCES`, and the read-only open with the shared lock leads to the same removal. A side effect shows on local disks as well: a copy with mode 0200 fails the present `O_RDONLY` open and is skipped, whereas it will now be removed.

The game calls `removeSaveCopies` only once it has its own lock, and the signature stays the same, so callers need no change. Tests on a local disk can pin down that leftovers with modes 0644, 0444 and 0200 are removed and listed, and that copies with modes 0644 and 0444 survive while another descriptor holds `LOCK_EX` on them. The `EBADF` case itself needs a real NFS mount, so it still has to be checked there by hand.

@@ -148,6 +148,27 @@
     }, named{};
     return ::fstat(fd, &held) == 0 && ::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the save copy `name` in the folder `dir` and locks it without waiting;
+// -1 when either fails, as the lock does while a live save holds the copy. NFS
+// emulates flock() by byte-range locks, which need a descriptor open for writing
+// to lock exclusively, and one open for reading to share. So the copy is opened
+// for writing; one that may only be read (as the ranking it copies) gets a
+// shared lock, which the exclusive lock of a live save keeps out just as well.
+int lockCopy(int dir, const QByteArray &name) {
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int lock = LOCK_EX;
+    int fd = ::openat(dir, name.constData(), O_WRONLY | Flags);
+    if (fd < 0) {
+        lock = LOCK_SH;
+        fd = ::openat(dir, name.constData(), O_RDONLY | Flags);
+    }
+    if (fd >= 0 && ::flock(fd, lock | LOCK_NB) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
 }
 
 // The player's permissions on the file stay as they were (`old`: the file's, if
@@ -311,11 +332,9 @@
             struct stat st {};
             if (::fstatat(dir, copy.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
                 continue;
-            const int fd =
-                ::openat(dir, copy.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            const int fd = lockCopy(dir, copy);
             if (fd < 0) continue;
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, dir, copy) &&
-                ::unlinkat(dir, copy.constData(), 0) == 0)
+            if (stillNamed(fd, dir, copy) && ::unlinkat(dir, copy.constData(), 0) == 0)
                 removed << QFile::decodeName(prefix + copy);
             ::close(fd);
         }
